The sales note tests find a record in the form's search by its key in two awkward ways, one of them assigning a variable inside a retried wait condition. Make both lookups read plainly and alike, so the waits only check and the intent is obvious.

Two cases open a stored note from the form's search, and both spell out the same five-argument `match` call. `storedNoteIsShownReadOnly` keeps a `QModelIndexList`, compares its size with 1 and takes `first()`. The cash sale case declares an empty `stored` list and assigns it inside the condition of `QTRY_VERIFY_WITH_TIMEOUT`, because the list is needed after the wait. That macro evaluates its expression repeatedly, so the condition has a side effect on each try, and the reader has to untangle an assignment, a negation and `isEmpty()` to see that the test is simply waiting for a row.

Both places want one index, not a list: the hit limit passed to `match` is already 1. I therefore put the lookup in a small function in the anonymous namespace that takes the form and the key and returns a `QModelIndex`. A lambda in the cash sale case would remove the assignment there but leave the other case with its own copy of the call. `NKClientTestSession::searchKeys` gives sorted keys rather than an index, so it cannot feed `editSetupFromIndex`.

When nothing matches, `first()` must not be called on the empty list, whereas `value(0)` yields an invalid index that `isValid()` can test. For key "2" present in the search, today's list has size 1 and its first element is opened; the new lookup returns that same element. For a new note whose key is, say, "7" and has not arrived yet, `stored` is empty and the wait goes on; the new lookup returns an invalid index and the wait goes on likewise.

The cash sale case looks the row up again once the wait succeeds. No events are processed between the two statements, so the second lookup sees the same model. The checks stay as strict as before: each case still fails when the key is missing, although the first one now reports a false `isValid()` instead of a size of 0 against 1. The local `search` stays in `storedNoteIsShownReadOnly` for its `rowCount()` wait, and goes from the cash sale case, where only the lookup needs it.

@@ -68,6 +68,13 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// The record with that key in the form's search; invalid while it is not there.
+QModelIndex indexInSearch(const NKComponentBase* form, const QString& key)
+{
+    const QKSortFilterProxyModel* search = form->componentSearchModel();
+    return search->match(search->index(0, 0), NKItemRoles::ValueRole, key, 1, Qt::MatchExactly).value(0);
+}
+
 } // namespace
 
 // The sales note in the whole client, logged in to a server with the demo's
@@ -184,10 +191,9 @@
 {
     const QKSortFilterProxyModel* search = _note->componentSearchModel();
     QTRY_COMPARE_WITH_TIMEOUT(search->rowCount(), 2, ReplyTimeoutMs);
-    const QModelIndexList second =
-        search->match(search->index(0, 0), NKItemRoles::ValueRole, QStringLiteral("2"), 1, Qt::MatchExactly);
-    QCOMPARE(second.size(), 1);
-    _note->editSetupFromIndex(second.first());
+    const QModelIndex second = indexInSearch(_note, QStringLiteral("2"));
+    QVERIFY(second.isValid());
+    _note->editSetupFromIndex(second);
     // Three lines and the totals row.
     QTRY_COMPARE_WITH_TIMEOUT(_lines->componentProxyModel()->rowCount(), 4, ReplyTimeoutMs);
     const int totals = 3;
@@ -464,12 +470,8 @@
 
     // Shown again from the note's list and annulled from the desk, the user
     // agreeing.
-    const QKSortFilterProxyModel* search = _note->componentSearchModel();
-    QModelIndexList stored;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(stored = search->match(search->index(0, 0), NKItemRoles::ValueRole, note, 1, Qt::MatchExactly)).isEmpty(),
-        ReplyTimeoutMs);
-    _note->editSetupFromIndex(stored.first());
+    QTRY_VERIFY_WITH_TIMEOUT(indexInSearch(_note, note).isValid(), ReplyTimeoutMs);
+    _note->editSetupFromIndex(indexInSearch(_note, note));
     auto* annul = _note->findChild<QAbstractButton*>(QStringLiteral("pbtDisable"));
     QTRY_VERIFY_WITH_TIMEOUT(annul && annul->isEnabled(), ReplyTimeoutMs);
     NKTestMessageBoxes boxes;
